The echo tests check the request and the judging of replies separately. No case takes the request we build, answers it as a pinged host would and checks that the answer is recognised as ours. Coverage is also thin: a few wrong types and identifiers are sampled, and the random-packet case accepts a wrong verdict as long as it is not a match. Please have the tests cover the exchange from request to verdict, check checksums against an independent calculation, and go through types, single-bit errors and lengths systematically. Otherwise the two halves could drift apart unnoticed, and pings would time out.

The code under test has two halves that only meet on the network. build_echo_request produces 64 bytes, and judge_echo_reply decides whether a delivered packet answers them. The reply cases feed the second half with packets from reply_packet, which copies an identifier and a sequence into fixed offsets, for example the sequence at packet[26]. Those offsets and that byte order are the test's own idea of the layout, not something taken from the request.

That is the gap I want to close first. If the builder changed the way it stores the sequence, and its own field tests were changed along with it, the reply tests would stay green because they never look at a real request. In production, every exchange would then wait its 2 s and fail. A test that sends a real request through a simulated host and then into the judge ties the halves together.

The simulated host is simple, because an echo reply is the request with its type set to 0, its checksum computed again and everything else returned as it came. I write that as answer_to, which takes an EchoRequest by value and changes its own copy. A second helper, delivered, puts the 20-byte IP header in front, because a raw socket hands the header over together with the message. The header carries version 4 with 5 words, a total length of 84, a time to live of 64 and protocol 1. The addresses stay zero, since no verdict should rest on them.

Keeping delivered separate from answer_to has a use of its own. A raw socket can also see our own request, for instance when the target is the local machine. With delivered I can present the untouched request to the judge and require kOther, which is closer to that situation than a reply packet with its type byte overwritten.

answer_to needs a checksum, and calling internet_checksum there would let the code vouch for itself. I therefore write reference_checksum, which adds the bytes one at a time in network order, folds the carries and complements the sum. It is slow and plain on purpose, so that a reader can compare it with the RFC at a glance. Its result has the first transmitted byte in the upper half, whereas internet_checksum returns a value whose bytes in memory are already in sending order. To compare the two, I copy the latter into two bytes and read them with network_u16, which works on either byte order.

Once the reference exists, it also helps the checksum cases. The case just before the one for empty input compares internet_checksum with internet_checksum, for three bytes and for the same bytes padded to four. It would not notice an error that affects both calls equally. I run random bytes through both implementations at every length from 0 to kEchoReplyCapacity, which is 192, and from an even and an odd start. That covers both parities and any remainder that a version reading several words at a time might handle wrongly.

For the request I want one header written out in full. Process 4711 is 0x1267, so a little-endian host stores the identifier as 67 12 and the sequence 12345 as 39 30. The words as sent are 0800, 6712 and 3930. They sum to 0xa842, and the complement is 0x57bd, so the header must be 08 00 57 bd 67 12 39 30. This expectation depends on a little-endian host, and I say so in the comment. It adds no new restriction, because an existing request case probably already expects the sequence's low byte first, and host byte order is the documented format.

A single literal header does not show that the checksum holds for other identifiers, where the carries differ. So I also build the request for each process id from 0 to 65535 and require the reference sum over the whole message to be 0. That is 65,536 requests of 64 bytes each, which is little work for a unit test, and it goes through the complete range of the identifier field.

On the reply side, the answer to our own request must match for a few process ids, with 1, 255, 256 and 65535 among them because they sit at byte and field limits. The same packet must be passed over for the next lower and the next higher process id. For 65535 the higher neighbour is 65536, which does not fit in 16 bits, and the documented comparison uses the whole process id, so kOther is right there as well.

The case for another process tries identifier 4712 against process 4711, which says little about a comparison that ignores some of the bits. I take the valid answer and invert each of the 32 bits in bytes 24 to 27, one at a time, and require kOther each time. A judge that looked at only one byte of either field, or masked part of it, would fail here, and the failure text names the byte and the bit.

Message types are handled the same way. The present type test ends with type 3, one sample out of 255 wrong values. Starting from a valid answer, I set the type byte to each value from 1 to 255 and expect kOther. Only the type varies, so a failure points directly at the type check. I leave the checksum as it was computed for type 0, because the header's description of judging names no checksum test and the verdict should be the same either way.

Length deserves a full sweep too. The smallest packet that can be judged has 28 bytes, 20 for the IP header and 8 for the echo header. I cut the valid answer at each length from 0 to 84 and expect kShort below 28 and kMatch from 28 on. Each cut goes into a vector of exactly that size instead of passing a smaller length for the full buffer, so a memory checker has a chance to catch a read past the end.

The random case gets a stricter expectation. At present it only demands that the verdict is not kMatch, so for a 10-byte packet it would accept kOther, and for a 100-byte packet it would accept kShort. Both would be wrong: the first should be kShort and the second kOther. Since packet[24] is forced to differ from the low byte of 4711, no packet of 28 bytes or more can match, and the correct verdict follows from the length alone. I compute it and compare for equality, with the round number in the message. The random numbers are drawn as before, so the packets stay the same.

I considered turning reply_packet into a wrapper around answer_to, so that there would be a single source of packets. I decided against it, because the hand-built packets accept any identifier, sequence and type, and they show independently which offsets matter. The two sources complement each other, and the cases that use reply_packet keep their meaning. The library needs no change for any of this, as every expectation follows from its documented behaviour and from the limits already tested. The remaining step is to run the suite, ideally once under a memory checker as well.

@@ -38,6 +38,46 @@
     return packet;
 }
 
+// Reads two bytes as they go over the wire, the upper half first.
+std::uint16_t network_u16(const unsigned char* at) {
+    return static_cast<std::uint16_t>((at[0] << 8) | at[1]);
+}
+
+// The checksum of RFC 1071 a second time, byte by byte in network order, so that the tests do not
+// measure internet_checksum against itself. The upper half of the result is the byte sent first.
+std::uint16_t reference_checksum(const unsigned char* bytes, std::size_t length) {
+    std::uint64_t sum = 0;
+    for (std::size_t at = 0; at < length; ++at) {
+        const std::uint32_t byte = bytes[at];
+        sum += at % 2 == 0 ? byte << 8 : byte;
+    }
+    while (sum > 0xffff) sum = (sum & 0xffff) + (sum >> 16);
+    return static_cast<std::uint16_t>(~sum & 0xffff);
+}
+
+// An ICMP message behind the IP header with which a raw socket delivers it: version 4, 5 words,
+// 84 bytes in total, time to live 64, protocol 1. The addresses stay zero.
+std::vector<unsigned char> delivered(const corvo::EchoRequest& message) {
+    std::vector<unsigned char> packet(20);
+    packet[0] = 0x45;
+    packet[3] = 84;
+    packet[8] = 64;
+    packet[9] = 1;
+    packet.insert(packet.end(), message.begin(), message.end());
+    return packet;
+}
+
+// What the pinged host sends back: the request with type 0 and a new checksum, all else as it came.
+std::vector<unsigned char> answer_to(corvo::EchoRequest request) {
+    request[0] = 0;
+    request[2] = 0;
+    request[3] = 0;
+    const std::uint16_t sum = reference_checksum(request.data(), request.size());
+    request[2] = static_cast<unsigned char>(sum >> 8);
+    request[3] = static_cast<unsigned char>(sum & 0xff);
+    return delivered(request);
+}
+
 EchoVerdict judge(const std::vector<unsigned char>& packet, pid_t process) {
     return corvo::judge_echo_reply(packet.data(), packet.size(), process);
 }
@@ -62,6 +102,22 @@
     EXPECT_EQ(corvo::internet_checksum(odd, 3), corvo::internet_checksum(padded, 4));
 }
 
+// Random bytes at every length up to the room for a reply, from an even and from an odd start.
+TEST(Checksum, AgreesWithTheReferenceAtEveryLength) {
+    std::mt19937 random(2);
+    std::vector<unsigned char> bytes(corvo::kEchoReplyCapacity + 1);
+    for (auto& byte : bytes) byte = static_cast<unsigned char>(random());
+    for (std::size_t start = 0; start < 2; ++start) {
+        for (std::size_t length = 0; length <= corvo::kEchoReplyCapacity; ++length) {
+            const std::uint16_t sum = corvo::internet_checksum(bytes.data() + start, length);
+            unsigned char as_sent[2];
+            std::memcpy(as_sent, &sum, 2);
+            EXPECT_EQ(network_u16(as_sent), reference_checksum(bytes.data() + start, length))
+                << "start " << start << ", length " << length;
+        }
+    }
+}
+
 // No words sum to 0, whose complement is 0xffff; with length 0 the null pointer is never read.
 TEST(Checksum, OfNothingIsAllOnes) {
     EXPECT_EQ(corvo::internet_checksum(nullptr, 0), 0xffff);
@@ -110,6 +166,22 @@
     EXPECT_EQ(host_u16(&corvo::build_echo_request(0x3abcd)[4]), 0xabcd);
 }
 
+// 4711 is 0x1267. The words as a little-endian host sends them, 0800, 6712 and 3930, sum to 0xa842,
+// whose complement is 0x57bd.
+TEST(EchoRequest, HeaderByteForByte) {
+    const auto request = corvo::build_echo_request(4711);
+    const std::vector<unsigned char> expected = {0x08, 0x00, 0x57, 0xbd, 0x67, 0x12, 0x39, 0x30};
+    EXPECT_EQ(std::vector<unsigned char>(request.begin(), request.begin() + 8), expected);
+}
+
+// The receiver's check, done with the reference: the sum over the whole message comes to 0.
+TEST(EchoRequest, ChecksumHoldsForEveryIdentifier) {
+    for (pid_t process = 0; process <= 65535; ++process) {
+        const auto request = corvo::build_echo_request(process);
+        EXPECT_EQ(reference_checksum(request.data(), request.size()), 0) << process;
+    }
+}
+
 // A checksum taken over all 64 bytes, its own field included, comes to 0 only if the stored field
 // covered all 64 bytes. The process ids include 70000, whose identifier is truncated.
 TEST(EchoRequest, ChecksumCoversAll64Bytes) {
@@ -125,6 +197,29 @@
     EXPECT_EQ(judge(reply_packet(65535), 65535), EchoVerdict::kMatch);
 }
 
+// Both halves of the exchange together: the answer to the request that we really send is ours, and
+// it is not that of the processes next to us.
+TEST(EchoReply, AnswerToOurRequestMatches) {
+    for (const pid_t process : {1, 255, 256, 4711, 32768, 65535}) {
+        const auto packet = answer_to(corvo::build_echo_request(process));
+        EXPECT_EQ(judge(packet, process), EchoVerdict::kMatch) << process;
+        EXPECT_EQ(judge(packet, process - 1), EchoVerdict::kOther) << process;
+        EXPECT_EQ(judge(packet, process + 1), EchoVerdict::kOther) << process;
+    }
+}
+
+// Bytes 24 to 27 are the identifier and the sequence; each of their 32 bits counts.
+TEST(EchoReply, OneWrongBitInIdentifierOrSequenceIsPassedOver) {
+    const auto answer = answer_to(corvo::build_echo_request(4711));
+    for (std::size_t at = 24; at < 28; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            auto packet = answer;
+            packet[at] = static_cast<unsigned char>(packet[at] ^ (1 << bit));
+            EXPECT_EQ(judge(packet, 4711), EchoVerdict::kOther) << "byte " << at << ", bit " << bit;
+        }
+    }
+}
+
 TEST(EchoReply, ForAnotherProcessIsPassedOver) {
     EXPECT_EQ(judge(reply_packet(4712), 4711), EchoVerdict::kOther);
 }
@@ -141,6 +236,17 @@
     // matches.
     EXPECT_EQ(judge(reply_packet(4711, 12345, 8), 4711), EchoVerdict::kOther);
     EXPECT_EQ(judge(reply_packet(4711, 12345, 3), 4711), EchoVerdict::kOther);
+}
+
+// First the request just as we send it, then a valid answer in which only the type is wrong.
+TEST(EchoReply, EveryTypeButZeroIsPassedOver) {
+    const auto request = corvo::build_echo_request(4711);
+    EXPECT_EQ(judge(delivered(request), 4711), EchoVerdict::kOther);
+    auto packet = answer_to(request);
+    for (int type = 1; type < 256; ++type) {
+        packet[20] = static_cast<unsigned char>(type);
+        EXPECT_EQ(judge(packet, 4711), EchoVerdict::kOther) << type;
+    }
 }
 
 // Byte 21 is the ICMP code and byte 12 the first byte of the source address; neither changes the
@@ -180,6 +286,17 @@
     EXPECT_EQ(corvo::judge_echo_reply(nullptr, 0, 4711), EchoVerdict::kShort);
 }
 
+// A valid answer cut at every length. Each cut has a buffer of just its size, so that a memory
+// checker can see a read past the end.
+TEST(EchoReply, AnswerCutAtEveryLength) {
+    const auto answer = answer_to(corvo::build_echo_request(4711));
+    for (std::size_t length = 0; length <= answer.size(); ++length) {
+        const std::vector<unsigned char> packet(answer.data(), answer.data() + length);
+        const auto expected = length < 28 ? EchoVerdict::kShort : EchoVerdict::kMatch;
+        EXPECT_EQ(judge(packet, 4711), expected) << length;
+    }
+}
+
 // The fixed seed makes every run repeat the same packets. Setting byte 24 to the complement of
 // 4711's low byte makes the identifier differ from 4711 in either byte order. Lengths from 0 to
 // 192 include short ones.
@@ -190,7 +307,9 @@
         for (auto& byte : packet) byte = static_cast<unsigned char>(random());
         packet[24] = static_cast<unsigned char>(~4711 & 0xff);
         const auto length = random() % (packet.size() + 1);
-        EXPECT_NE(corvo::judge_echo_reply(packet.data(), length, 4711), EchoVerdict::kMatch);
+        // None can match, so the length alone decides between the other two verdicts.
+        const auto expected = length < 28 ? EchoVerdict::kShort : EchoVerdict::kOther;
+        EXPECT_EQ(corvo::judge_echo_reply(packet.data(), length, 4711), expected) << n;
     }
 }
 
